The change-password form reports problems one alert box at a time: with three empty boxes the administrator sees three alerts in three rounds. When the confirmation differs, it also wipes both new passwords. Beside each password box, show what is wrong with it: everything at once on submit, and a mismatch already when the administrator leaves a box. Keep what was typed. Spaces before or after a password must not count as a difference, because the console trims them anyway. The save must keep refusing with its present texts, worded exactly as on the form.

The browser check in checks() walks through four conditions in order and stops at the first one that holds. Each branch moves the focus, calls alert with one fixed text and returns false. So one click can report at most one problem, even when several boxes are wrong.

Take a form sent with all three password boxes empty. Under the present lines the first click shows 原密码不能为空！ and nothing else. After the administrator fills only that box, the second click shows 新密码不能为空！, and after that one the third click shows 确认密码不能为空！. Each alert has to be dismissed first, and once it is gone the page keeps no trace of what it said.

The mismatch branch is harsher. It sets password1 and password2 to the empty string before it alerts, so a single slip in the confirmation costs both entries. It also runs only on submit, although the mismatch can be known as soon as the administrator leaves the confirmation box.

There is a second disagreement in that branch. It compares f.password1.value with f.password2.value exactly as typed. The console trims passwords of spaces before digesting them, here and at sign-in, so a trailing space is no real difference. With "abc123 " in password1 and "abc123" in password2, the present script refuses and clears both boxes. The form should compare the trimmed texts, which are both "abc123", and let the post go through.

The page already has a natural place for the messages. Every row ends in a grey caption such as 再次输入新密码, which explains the box. I let the message take the caption's place in red and put the caption back when the problem is gone. A separate message element next to the caption would also work, but it could wrap the cell and shift the submit button between the press and the release of the mouse. Swapping one short text for another makes that less likely.

To do this the script needs to find the caption of a box and know its texts. FormRow gets an optional last argument with attributes for the caption's font tag, and the password rows pass an id made of the field name plus _note. The user name row does not pass the argument, so its markup stays exactly as it is. I prefer this to a second row builder, because the table layout then stays in one function.

The texts themselves travel as data attributes on each input: the caption, the message for an empty box and the message for a mismatch. The alternative is to keep the literals in the script, as now. But the texts for an empty new password and for a mismatch also stand as literals in ChangePassword_Save, so the same sentence is written twice and can drift apart. With the attributes, the C++ side holds those two texts once as constants, and the save passes the same constants to AlertBack. The words the save answers with do not change.

PasswordField therefore becomes PasswordRow, which builds the input and its row together, because the field name now determines both the input and the id of its caption. The input keeps its type, name, class, size and maxlength, so the posted values have the same names as before.

On the script side one function, problem, decides what is wrong with a box, and both the submit check and the leave handler use it. A box whose trimmed text is empty gets its own empty message. The confirmation gets the mismatch message only when password1 holds something. If password1 is empty, its own message already says what to do, and a mismatch beside the confirmation would only add noise.

checks() then visits the three boxes in form order, marks each of them, and remembers the first one with a problem. It moves the focus there and selects the content, so typing replaces it, but nothing is erased. With the three empty boxes from above, one click now shows all three messages beside their boxes and puts the focus in password. With "abc123" and "abc124", the message appears beside password2, both texts stay, and password2 is selected.

Leaving a box needs a little care. An administrator who tabs past an empty box should not be scolded before the form is sent, so leavefield marks a box only when it holds text. This also matters right after a refused submit: moving the focus to the first wrong box makes the previous box fire blur, and if that box is empty its fresh message must survive. Doing nothing for an empty box guarantees that.

The mismatch depends on two boxes, so leaving password1 must also check password2 again when password2 has text. Otherwise an administrator who corrects password1 would keep reading a red mismatch beside a confirmation that now agrees. In the other direction, leaving password2 is already covered, because problem reads both values each time.

Two things stay as they are on purpose. The script still calls f.submit() and returns false, so the form goes once. The save still checks for an empty new password and for a mismatch, because a post can arrive without the script having run. Its answer there remains an AlertBack, since that is how a refused save is meant to answer.

A test on the page can pin the markup: each password input keeps its name and carries its messages, the three captions have the ids password_note, password1_note and password2_note, and the user name row has no id. A test of the save should still expect 新密码不能为空！ for an empty new password and 新密码和确认密码不相同，请重新输入 for two different ones. The script's behaviour needs a browser: three empty boxes, the trailing space, and a mismatch cured by correcting password1 are the cases I would try there.

@@ -15,35 +15,49 @@
 namespace folirex {
 namespace {
 
+// What the form and the save both say of a new password they refuse.
+constexpr const char* kNewPasswordEmpty = "新密码不能为空！";
+constexpr const char* kPasswordsDiffer = "新密码和确认密码不相同，请重新输入";
+
 // The form's checks in the browser; the save holds the same rules.
+// A field's message takes the place of its caption until the field is right: every field is
+// checked when the form is sent, a filled one also when it is left.
 constexpr const char* kFormScript =
     "<script language=javascript>\r\n"
     "<!--\r\n"
-    "function checkspace(s){\r\n"
-    "  return s.replace(/ /g,'')=='';\r\n"
+    // Passwords are trimmed of spaces before they are digested, so they are compared trimmed.
+    "function typed(field){\r\n"
+    "  return field.value.replace(/^ +| +$/g,'');\r\n"
+    "}\r\n"
+    "function problem(field){\r\n"
+    "  var f=field.form;\r\n"
+    "  if(typed(field)=='') return field.getAttribute('data-empty');\r\n"
+    "  if(field==f.password2&&typed(f.password1)!=''&&typed(field)!=typed(f.password1))\r\n"
+    "    return field.getAttribute('data-differs');\r\n"
+    "  return '';\r\n"
+    "}\r\n"
+    "function mark(field,message){\r\n"
+    "  var note=document.getElementById(field.name+'_note');\r\n"
+    "  note.textContent=message||field.getAttribute('data-caption');\r\n"
+    "  note.color=message?'#FF0000':'#888888';\r\n"
+    "}\r\n"
+    // An empty field that is left keeps the note it has.
+    "function leavefield(field){\r\n"
+    "  var f=field.form;\r\n"
+    "  if(typed(field)!='') mark(field,problem(field));\r\n"
+    "  if(field==f.password1&&typed(f.password2)!='') mark(f.password2,problem(f.password2));\r\n"
     "}\r\n"
     "function checks(){\r\n"
     "  var f=document.renpassword;\r\n"
-    "  if(checkspace(f.password.value)){\r\n"
-    "    f.password.focus();\r\n"
-    "    alert('原密码不能为空！');\r\n"
-    "    return false;\r\n"
+    "  var fields=[f.password,f.password1,f.password2],first=null;\r\n"
+    "  for(var i=0;i<fields.length;i++){\r\n"
+    "    var message=problem(fields[i]);\r\n"
+    "    mark(fields[i],message);\r\n"
+    "    if(message&&!first) first=fields[i];\r\n"
     "  }\r\n"
-    "  if(checkspace(f.password1.value)){\r\n"
-    "    f.password1.focus();\r\n"
-    "    alert('新密码不能为空！');\r\n"
-    "    return false;\r\n"
-    "  }\r\n"
-    "  if(checkspace(f.password2.value)){\r\n"
-    "    f.password2.focus();\r\n"
-    "    alert('确认密码不能为空！');\r\n"
-    "    return false;\r\n"
-    "  }\r\n"
-    "  if(f.password1.value!=f.password2.value){\r\n"
-    "    f.password1.focus();\r\n"
-    "    f.password1.value='';\r\n"
-    "    f.password2.value='';\r\n"
-    "    alert('新密码和确认密码不相同，请重新输入');\r\n"
+    "  if(first){\r\n"
+    "    first.focus();\r\n"
+    "    first.select();\r\n"
     "    return false;\r\n"
     "  }\r\n"
     // The script posts the form itself; the button's own
@@ -54,15 +68,23 @@
     "//-->\r\n"
     "</script>\r\n";
 
-std::string FormRow(const char* label, const std::string& content, const char* caption) {
+// `caption_attributes` is markup for the caption's font tag, from a leading space.
+std::string FormRow(const char* label, const std::string& content, const char* caption,
+                    const std::string& caption_attributes = "") {
   return std::string("<tr><td align=\"right\">") + label + "</td><td>" + content +
-         "</td><td><font color=\"red\">*</font> <font color=\"#888888\">" + caption +
-         "</font></td></tr>\r\n";
+         "</td><td><font color=\"red\">*</font> <font color=\"#888888\"" + caption_attributes +
+         ">" + caption + "</font></td></tr>\r\n";
 }
 
-std::string PasswordField(const char* name) {
-  return std::string("<input type=\"password\" name=\"") + name +
-         "\" class=\"input\" size=\"20\" maxlength=\"20\">";
+// The row of a password box, which carries the texts the script shows in its caption's place:
+// `empty` when nothing is typed in it, `differs` when it does not repeat the new password.
+std::string PasswordRow(const char* label, const std::string& name, const std::string& caption,
+                        const std::string& empty, const std::string& differs = "") {
+  const std::string field = "<input type=\"password\" name=\"" + name +
+                            "\" class=\"input\" size=\"20\" maxlength=\"20\" data-caption=\"" +
+                            caption + "\" data-empty=\"" + empty + "\" data-differs=\"" + differs +
+                            "\" onblur=\"leavefield(this)\">";
+  return FormRow(label, field, caption.c_str(), " id=\"" + name + "_note\"");
 }
 
 void ChangePassword_ShowForm(RequestState& state) {
@@ -73,9 +95,10 @@
       "<tr><th width=\"15%\">设置名称</th><th width=\"45%\">基本参数设置</th>"
       "<th>设置说明</th></tr>\r\n";
   html += FormRow("用 户 名：", HTMLEncode(state.host.Session->Get("User_Name")), "用户名不能修改");
-  html += FormRow("原 密 码：", PasswordField("password"), "原来的密码");
-  html += FormRow("新 密 码：", PasswordField("password1"), "新的密码");
-  html += FormRow("确认密码：", PasswordField("password2"), "再次输入新密码");
+  html += PasswordRow("原 密 码：", "password", "原来的密码", "原密码不能为空！");
+  html += PasswordRow("新 密 码：", "password1", "新的密码", kNewPasswordEmpty);
+  html += PasswordRow("确认密码：", "password2", "再次输入新密码", "确认密码不能为空！",
+                      kPasswordsDiffer);
   html +=
       "<tr><td colspan=\"3\" align=\"center\" bgcolor=\"#DEE7FF\">"
       "<input type=\"submit\" name=\"Submit\" value=\"确定更改\" onclick=\"return checks()\">"
@@ -101,11 +124,11 @@
   std::string confirmation = request.values.Text("password2");
   if (new_password.empty()) {
     rs.Close();
-    AlertBack(state, "新密码不能为空！");
+    AlertBack(state, kNewPasswordEmpty);
   }
   if (new_password != confirmation) {
     rs.Close();
-    AlertBack(state, "新密码和确认密码不相同，请重新输入");
+    AlertBack(state, kPasswordsDiffer);
   }
   if (!request.posted) {
     rs.Close();
